The held groove clip benchmark gives one time for 64 clips that mix shortened, lengthened and pitched loops, half of them mono and half stereo. One slow kind can go far over the 133 us goal while the mixed figure still meets it, and the output does not say which kind is to blame. I want a separate figure, against the same goal, for each kind in mono and in stereo. BM_HeldGrooveClips must keep its name and its mix. A run in which a clip fails to render should be reported as an error, not as a fast time.

BM_HeldGrooveClips sets up 64 clips whose properties depend on the loop index. `i % 3` picks shortened, lengthened or pitched, and `i % 2` picks stereo or mono. Each iteration then renders one 64-frame period of every clip, and `deadline_share` is computed from the total. The goal of 133 us is therefore checked against a sum over six different cases.

That sum hides exactly what a maintainer needs to know. Of the 64 clips, 22 are shortened, 21 lengthened and 21 pitched. Suppose a pitched clip cost 4 us and any other clip 1 us. The mix would take 43 plus 84, which is 127 us and inside the goal. A project with 64 pitched loops would take 256 us, almost twice the budget, and nothing in the output would hint at it.

The difference between the kinds is probably real and not just theoretical. The clip data class declares a separate renderer for playback at a ratio other than 1.0, and the pitched clips use 1.2. A mono file rendered for two output channels may also cost something different from a stereo one. So I treat the channel count as a second property of a case, alongside the kind, which gives six cases.

The cause in the code is that the properties are computed inside the setup loop, from `i`, and partly computed again inside the timed loop, where `request.sourceChannels` repeats the `i % 2` test. There is no place where one could ask for only pitched stereo clips. I want the properties in a small struct holding pitch, target length and channels, with one named constant per case. The setup loop then reads a case and no longer works one out.

The body becomes a helper, `RunHeldGrooveClips`, which takes a list of cases and hands them to the clips in turn. The mixed benchmark passes all six, and each new benchmark passes a list of one. Copying the function body for each kind would be the quick alternative, but six copies of the setup, the request and the cleanup would drift apart, and then the figures could no longer be compared with each other.

The mix has to stay exactly what it is, because its figure is only useful next to earlier ones. With the list ordered shortened stereo, lengthened mono, pitched stereo, shortened mono, lengthened stereo, pitched mono, taking entry `i % 6` gives the same result as the two modulo tests. For clip 5, today's code computes kind 2 and an odd index, so it gets pitch 1.2, a target of 90000 and one channel. Entry 5 is `kPitchedMono`, with the same three values. For clip 8, kind 2 and an even index give pitched stereo, and 8 % 6 is 2, which is `kPitchedStereo`.

BM_HeldGrooveClips also keeps its registered name. Turning it into a benchmark with arguments would append a suffix, and any comparison by name would lose its history. The single cases get their own function, `BM_HeldGrooveCase`, registered through `BENCHMARK_CAPTURE` so that the output reads `BM_HeldGrooveCase/pitched_stereo` and the like. A plain numeric argument would work too, but the reader would have to look up what case 4 means. The new name also does not contain the old one, so a filter on BM_HeldGrooveClips still selects just the mix.

Separating the cases makes a second weakness matter more. The timed loop throws away the answer of `StreamSamples`, which is declared to return 1, or 0 on failure. If a clip were not in memory, for instance because its loop could not be loaded, the call might return almost at once. In the mix that only lowers the total a little. In a benchmark made of one case, it would produce a wonderful figure for work that never happened.

So I count the calls that answer 0 and, after the loop, call `SkipWithError` when there were any. Doing this after the loop keeps the timed part down to one comparison per clip, which is negligible beside rendering 64 frames. It also lets the function run straight on into its cleanup: the clips are dropped, the file references freed and the folder removed, whether or not the run counts as an error. Returning early from inside the loop would need that cleanup a second time.

I compare with 0 and do not demand exactly 1, since 0 is the documented failure and I have no reason to be stricter. The check covers the mix as well, because both go through the helper. That is the one visible change for BM_HeldGrooveClips: a run that fails to render now shows an error where it used to show a time. A run that renders everything reports the same `deadline_share` counter as before.

The range arithmetic needs no change. The start is still `position % (T - kGrooveBenchPeriod)`, so a target of 80000 wraps at 79936 and a target of 100000 at 99936. Only the source of `T` differs: it comes from the stored case of the clip. I keep one case per clip in a vector filled during setup, so the timed loop indexes it directly and does no extra modulo by the length of the list.

Memory and disk use shift a little. A loop of 88200 frames at 16 bits is 176400 bytes in mono and 352800 in stereo. The mix holds about 16.9 MB, 64 mono clips about 11.3 MB and 64 stereo clips about 22.6 MB. The stereo cases thus ask for more loaded memory than today's benchmark does, which is another reason to want the error when something is not rendered. I keep a file for each clip, because sharing one loop among 64 clips would probably flatter the processor cache.

The comments have to follow. The introduction speaks of one benchmark rendering from memory and the other reading a slot, and the folder comment says that both streaming benchmarks share the folder. With six more benchmarks neither wording holds, so both should describe a group. The note at the top also needs an entry for the single cases, stating that the same goal applies to each. The remark about target lengths moves to the constants, where the numbers now stand.

No separate test seems necessary, since this is itself measuring code. What I would check on a first run is that seven groove figures appear, that none of them is an error, and that the mixed time lies near the average of the six single ones. It need not match exactly, because the kinds are not represented equally in 64 clips and a uniform set behaves differently in the caches. A large gap would suggest that a case is set up wrongly.

@@ -3,6 +3,9 @@
 //    lengthened, pitched) render one 64-frame period each. Goal: the whole
 //    period under 10 % of its 1.33 ms deadline (64 frames at 48 kHz), i.e.
 //    133 us per iteration.
+//  - BM_HeldGrooveCase: the same period with all 64 clips of one kind and one
+//    channel count, so that the mix cannot hide a slow kind. The same goal
+//    holds for each case.
 //  - BM_StreamFromPoolSlots against BM_PoolSlotMemcpy: an ordinary clip read
 //    from a disk-read pool slot by a stream that copies each piece, against a
 //    plain memcpy of the same bytes. Goal: at least 0.8 times its throughput.
@@ -27,10 +30,10 @@
 
 // Times StreamSamples in two settings and a bare memcpy beside them. The clips are built over wave
 // files that GrooveBenchWave writes, and StreamSamples hands their frames piece by piece to a
-// callback, which returns a frame count for each. One benchmark renders clips loaded into memory
-// beforehand, the other reads a disk cache slot that it fills itself, so that the timing is about
-// the streaming and not the disk. Both use process-wide file state and the same folder, so each
-// one drops its clips, frees the file references and then removes the folder.
+// callback, which returns a frame count for each. The groove benchmarks render clips loaded into
+// memory beforehand, the pool benchmark reads a disk cache slot that it fills itself, so that the
+// timing is about the streaming and not the disk. All of them use process-wide file state and the
+// same folder, so each one drops its clips, frees the file references and then removes the folder.
 constexpr std::int32_t kGrooveBenchRate = 44100;
 constexpr std::int32_t kGrooveBenchFrames = 88200;  // two-second loops
 constexpr std::int32_t kGrooveBenchPeriod = 64;
@@ -41,8 +44,8 @@
     const std::filesystem::path root = base != nullptr && *base != '\0'
                                            ? std::filesystem::path(base)
                                            : std::filesystem::temp_directory_path();
-    // The process id keeps parallel runs apart. Within one run both streaming benchmarks get the
-    // same folder, which is made afresh after the other has removed it.
+    // The process id keeps parallel runs apart. Within one run all streaming benchmarks get the
+    // same folder, which is made afresh after the one before has removed it.
     const std::filesystem::path folder = root / ("groove-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     return folder;
@@ -100,36 +103,54 @@
     return clip;
 }
 
-void BM_HeldGrooveClips(benchmark::State& state) {
+// One way of playing a held clip: its pitch ratio, the length its loop is fitted to and the
+// channels of its file.
+struct GrooveBenchCase {
+    double pitch;
+    std::int32_t targetFrames;
+    std::uint16_t channels;
+};
+
+// Target lengths against the 88200-frame loop: 80000 is about 0.91 of it, 100000 about 1.13 and
+// 90000, the pitched kind, about 1.02.
+constexpr GrooveBenchCase kShortenedMono{1.0, 80000, 1};
+constexpr GrooveBenchCase kShortenedStereo{1.0, 80000, 2};
+constexpr GrooveBenchCase kLengthenedMono{1.0, 100000, 1};
+constexpr GrooveBenchCase kLengthenedStereo{1.0, 100000, 2};
+constexpr GrooveBenchCase kPitchedMono{1.2, 90000, 1};
+constexpr GrooveBenchCase kPitchedStereo{1.2, 90000, 2};
+
+// Renders one period of every clip per iteration. The clips take the cases in turn, starting
+// again at the first after the last.
+void RunHeldGrooveClips(benchmark::State& state, const std::vector<GrooveBenchCase>& cases) {
     const std::filesystem::path folder = GrooveBenchFolder();
     PrepareGrooveStreaming(kGrooveBenchRate);
     std::vector<std::unique_ptr<CAudEvent, GrooveBenchClipDeleter>> clips;
-    std::vector<std::int32_t> targets;
+    std::vector<GrooveBenchCase> played;  // the case of each clip
     for (int i = 0; i < kGrooveBenchClips; ++i) {
+        const GrooveBenchCase& clipCase = cases[std::size_t(i) % cases.size()];
         const std::u16string path = GrooveBenchWave(folder, "loop" + std::to_string(i) + ".wav",
-                                                    i % 2 == 0 ? 2 : 1, kGrooveBenchFrames);
-        // A third shortened, a third lengthened, a third pitched.
-        const int kind = i % 3;
-        clips.push_back(GrooveBenchClip(path, kind == 2 ? 1.2 : 1.0));
-        // Target lengths against the 88200-frame loop: 80000 is about 0.91 of it, 100000 about
-        // 1.13 and 90000, the pitched kind, about 1.02.
-        targets.push_back(kind == 0 ? 80000 : kind == 1 ? 100000 : 90000);
+                                                    clipCase.channels, kGrooveBenchFrames);
+        clips.push_back(GrooveBenchClip(path, clipCase.pitch));
+        played.push_back(clipCase);
     }
     std::vector<float> floats(2 * kGrooveBenchPeriod);
+    std::int64_t refused = 0;  // calls that answered 0
     std::int32_t position = 0;
     for (auto _ : state) {
         for (int i = 0; i < kGrooveBenchClips; ++i) {
             StreamReadRequest request;
             request.sampleBits = 16;
-            request.sourceChannels = i % 2 == 0 ? 2 : 1;
+            request.sourceChannels = played[std::size_t(i)].channels;
             request.outputChannels = 2;
-            const std::int32_t T = targets[std::size_t(i)];
+            const std::int32_t T = played[std::size_t(i)].targetFrames;
             // Keeps the period inside the target: with T = 80000 the start wraps to 0 at position
             // 79936, so the end of the range stays below 80000.
             const std::int32_t start = position % (T - kGrooveBenchPeriod);
-            clips[std::size_t(i)]->GetImp()->StreamSamples(start, start + kGrooveBenchPeriod,
-                                                           nullptr, floats.data(), 0,
-                                                           GrooveBenchSink, &request, 0, T, -1);
+            if (clips[std::size_t(i)]->GetImp()->StreamSamples(
+                    start, start + kGrooveBenchPeriod, nullptr, floats.data(), 0, GrooveBenchSink,
+                    &request, 0, T, -1) == 0)
+                ++refused;
         }
         position += kGrooveBenchPeriod;
     }
@@ -137,11 +158,37 @@
     state.counters["deadline_share"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * (kGrooveBenchPeriod / 48000.0),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // A clip that fails to render may cost next to nothing, which must not pass for a good time.
+    if (refused != 0)
+        state.SkipWithError("a held groove clip was not rendered");
     clips.clear();
     CFileRef::FreeAll();
     std::filesystem::remove_all(folder);
 }
+
+// The mix: a third shortened, a third lengthened, a third pitched, and every second clip mono.
+void BM_HeldGrooveClips(benchmark::State& state) {
+    RunHeldGrooveClips(state, {kShortenedStereo, kLengthenedMono, kPitchedStereo, kShortenedMono,
+                               kLengthenedStereo, kPitchedMono});
+}
 BENCHMARK(BM_HeldGrooveClips)->Unit(benchmark::kMicrosecond);
+
+// Every clip of the same case, to tell which one a slower mix comes from.
+void BM_HeldGrooveCase(benchmark::State& state, const GrooveBenchCase& clipCase) {
+    RunHeldGrooveClips(state, {clipCase});
+}
+BENCHMARK_CAPTURE(BM_HeldGrooveCase, shortened_mono, kShortenedMono)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeldGrooveCase, shortened_stereo, kShortenedStereo)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeldGrooveCase, lengthened_mono, kLengthenedMono)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeldGrooveCase, lengthened_stereo, kLengthenedStereo)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeldGrooveCase, pitched_mono, kPitchedMono)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeldGrooveCase, pitched_stereo, kPitchedStereo)
+    ->Unit(benchmark::kMicrosecond);
 
 // The pool-slot read: one slot of 128 KB holding 16-bit stereo frames.
 constexpr std::int32_t kPoolBenchFrames = 32768 - 16;
